During a goal replay the match stands still, but the player cannot tell how much of the slow-motion replay remains. Let a scene put a ProgressBar on or under the "REPLAY" tag and have it fill as the replay plays; tags without one should look as before.

showFrame() turns playhead_ into a pair of recorded frames, blends the poses between them and aims the camera. Nothing in it tells the player how far the replay has come. The wait is noticeable: with the default slowMotion of 0.4 and a fixed step of 0.02 s, a replay with length_ 201 covers 200 steps, which is 4 s of game time and 10 s of real time. A player deciding whether to skip has only the tag to look at. A ProgressBar that a scene puts under the tag today just keeps the value it was built with, which is 1 by default, so it would look full throughout.

The position is already known in showFrame(), because playhead_ counts from the oldest played frame and length_ is the number of frames played. I set the bar there, so that it always matches the poses being drawn. A tween would not work, since tweens stand still while the replay holds the engine's frames. The bar has to be on the tag or under it, because the draw override shows only the widgets under that object. I look it up through getComponentInChildren instead of adding a scene value, which keeps the class's interface unchanged and makes the bar optional. The lookup walks the tag's objects on each shown frame, which is acceptable for what is probably a tiny hierarchy.

The fraction is the playhead divided by length_ - 1, the last frame's position. For length_ 101 and playhead_ 25, the bar stays at 1 under the present code and reads 0.25 under the new code. At playhead_ 0 it reads 0, so a second replay does not start from where the first one left the bar. The division needs a length of at least two. I rely on playGoal() for that, as the frame blending already wants two frames, and it should be checked there.

A null tag skips the lookup, and a tag without a bar is left alone. The lookup considers active objects only, so a bar that the scene has switched off is not touched. A test should put a ProgressBar under the tag, expect 0 when the replay starts, and compare its value with playhead() part way through. It should also play a replay with no bar present.

@@ -94,6 +94,20 @@
     return std::ranges::any_of(input().pointers(), [](const Pointer& p) { return p.down; });
 }
 
+namespace {
+
+// A scene may put a ProgressBar on the tag or under it: it fills from the left as the replay plays,
+// so the player sees how much is left. A tag without one is left as it is.
+void fillProgressBar(const GameObject& tag, float playhead, size_t length) {
+    auto* bar = tag.getComponentInChildren<ProgressBar>();
+    if (!bar) return;
+    // The last frame is at length - 1: with 101 frames and the playhead at 25, a quarter is filled.
+    // playGoal() keeps the length at two or more, so the divisor is never 0.
+    bar->value = playhead / static_cast<float>(length - 1);
+}
+
+} // namespace
+
 // Between the two recorded steps around the playhead, so slow motion moves smoothly.
 void GoalReplay::showFrame(float unscaledDelta) {
     const auto step = static_cast<size_t>(playhead_);
@@ -112,6 +126,8 @@
     ball.y = lookHeight + (ball.y - lookHeight) * 0.5f;
     focus_ += (ball - focus_) * (1 - std::exp(-unscaledDelta / followTime));
     override.eye = eyeLookingAt(focus_);
+    // Set here and not by a tween, as tweens stand still while the replay holds the frames.
+    if (tag) fillProgressBar(*tag, playhead_, length_);
 }
 
 Pose GoalReplay::eyeLookingAt(Vec3 target) const {
